The layout tests say nothing about a component nested inside the display root on a screen whose density ratio is not one, nor about such a screen being turned. A layout that scaled nested panels a second time, or let the root scale build up with each resize, would pass unnoticed. Please cover both, so that these sizing mistakes show up in the tests.

The parameterized test puts a single `Probe` on the stage and ends by checking that `root` was laid out with `c.vw` by `c.vh` before its own addition handler ran. That single component is also the display root, so the test cannot tell "scale the display root" from "scale yourself". `LiquidComponent` promises the first: each component gets the virtual size through `setScreenSize`, while the density ratio goes on the root alone. Screens and panels are all built on this base and are nested in practice, so the difference matters.

The lifecycle tests probably do not close the gap. The failing-layout test runs on 800 x 600 at 120 dpi, which is a big screen whose target density is also 120, so its ratio is 1. With that ratio, scaling twice, scaling the wrong object and multiplying the old scale by the ratio all give the right answer. The fault only shows when the ratio differs from 1.

Take 720 x 1280 at 320 dpi, where the ratio is 4/3 and the virtual size is 540 x 960. If a nested component scaled itself as well, it would be drawn at 16/9 and its 540 units would cover 960 pixels of a 720 pixel wide screen. The present checks look only at `root` and still pass. With a child added to the root, `child->scaleX()` is expected to be 1 and would read about 1.33 under that fault. I put this in the parameterized test because the expected values are already there for each screen, and it comes after the existing checks so that the root's own assertions still see a lone component. Checking the root's scale once more after the child joins also catches a second layout that compounds it.

Turning the screen needs a test of its own, because it is about what happens over time. Resizing the same 320 dpi stage to 1280 x 720 should give 960 x 540 to both root and child, with the root still at 4/3. A layout that multiplied the current scale would leave the root at 16/9 after one turn. Turning back to 720 x 1280 should restore 540 x 960 at the same scale, which shows that nothing is left over from the first turn.

I choose a turn rather than an arbitrary resize on purpose. Swapping the sides keeps the diagonal, so the screen stays in the small class whether that class is judged from the stage or from the physical screen. A resize that crossed the 12 cm limit would depend on which of the two the layout uses, and that still has to be checked before a test pins it down. The root's scale is compared with a tolerance because 4/3 is not exact in a double, while the child's scale must be exactly 1 because it is never meant to be touched.

@@ -94,6 +94,16 @@
     EXPECT_EQ(root->sizes[0], (std::pair<int, int>{c.vw, c.vh}));
     // Laid out before the component's own handler for the same addition.
     EXPECT_EQ(root->widthSeenOnAdd, c.vw);
+    // A nested component is handed the same virtual size, but the scale belongs to the display
+    // root alone: a child that scaled itself too would be drawn at p times p.
+    auto child = std::make_shared<Probe>();
+    root->addChild(child);
+    ASSERT_EQ(child->sizes.size(), 1u);
+    EXPECT_EQ(child->sizes[0], (std::pair<int, int>{c.vw, c.vh}));
+    EXPECT_EQ(child->scaleX(), 1);
+    EXPECT_EQ(child->scaleY(), 1);
+    EXPECT_NEAR(root->scaleX(), c.p, 1e-4) << "the child's layout must not compound the scale";
+    EXPECT_NEAR(root->scaleY(), c.p, 1e-4);
 }
 
 // The expected factors equal the density divided by 240 on small screens and by 120 on big ones:
@@ -217,6 +227,28 @@
     EXPECT_EQ(child->sizes.size(), 3u) << "off the display it no longer follows";
 }
 
+TEST(LayoutLifecycle, TurningADenseScreenSwapsTheSizeAndKeepsTheScale) {
+    // A ratio of 4/3, since with a ratio of 1 a scale applied twice would go unnoticed.
+    HeadlessHost host(720, 1280, 320);
+    auto root = std::make_shared<Probe>();
+    auto child = std::make_shared<Probe>();
+    host.stage().addChild(root);
+    root->addChild(child);
+    host.resize(1280, 720);
+    EXPECT_EQ(root->sizes.back(), (std::pair<int, int>{960, 540}));
+    EXPECT_EQ(child->sizes.back(), (std::pair<int, int>{960, 540}));
+    EXPECT_NEAR(root->scaleX(), 4.0 / 3, 1e-4) << "set again, not multiplied";
+    EXPECT_NEAR(root->scaleY(), 4.0 / 3, 1e-4);
+    EXPECT_EQ(child->scaleX(), 1);
+    // Turned back, nothing of the first turn is left.
+    host.resize(720, 1280);
+    EXPECT_EQ(root->sizes.back(), (std::pair<int, int>{540, 960}));
+    EXPECT_EQ(child->sizes.back(), (std::pair<int, int>{540, 960}));
+    EXPECT_NEAR(root->scaleX(), 4.0 / 3, 1e-4);
+    EXPECT_NEAR(root->scaleY(), 4.0 / 3, 1e-4);
+    EXPECT_EQ(child->scaleX(), 1);
+}
+
 TEST(LayoutLifecycle, FailingLayoutIsTracedAndOthersStillLayOut) {
     HeadlessHost host(800, 600, 120);
     // In place before anything is added, since the failing component throws during its first
